BMP files with the 12-byte OS/2 header store width and height as unsigned 16-bit fields, but we read the height as signed. A picture 40000 rows high is therefore taken for one 25536 rows high and stored top-down. These pictures are also left to Qt's reader, which probably misreads large sides as well.

Please read every picture with this header in our own reader, at its true size and always bottom-up. A "negative" height is then simply a large one. Where its palette stops short at the pixels, later indices should be black, as in run-length pictures.

The 12-byte header, which the code calls BITMAPCOREHEADER, has two 16-bit size fields. The format defines both as unsigned and has no top-down variant. `Parse` already takes the width that way, with a plain `Le16(p + 18)`. For the height it casts `Le16(p + 20)` to `std::int16_t`, so any value from 32768 up becomes negative. A later statement sets `f.topDown` from `f.height < 0`, and the one after it takes the absolute value. One cast therefore gives both a wrong height and a wrong row order.

A concrete case is a 1-bit picture 8 pixels wide and 40000 rows high. The stored height is 0x9C40, which as a signed 16-bit number is -25536. The present lines produce a height of 25536 and `topDown` true. Each row has a stride of 4 bytes, so a check for 25536 rows is satisfied by a file that really holds 40000. Nothing refuses the picture, and it goes on with the wrong shape. With the unsigned reading the height is 40000, and `topDown` is false because the value can no longer be negative.

Removing the cast alone is not enough. The decision about who reads the pixels rests on `knownHeader`, which accepts 40 and the V2 to V5 sizes but not 12, and the comment there says that Qt takes the rest. So a picture with this header is handed over whole, and whatever `Parse` worked out about its size is not what Qt's reader uses. I believe that reader also takes these two fields as signed, which would bring the same error back and add a similar one for the width. I have not confirmed that here, but the correct size should not depend on it.

The sound fix is therefore to stream these pictures here. Little stands in the way. The rows are uncompressed, bottom-up and padded to four bytes like any other BMP's, and the existing stride and size checks already cover them. For 16 and 32 bits, `dib::ReadMasks` runs before the decision, and with compression `kRgb` and a header this short it should simply leave the usual masks in place without reading any from the file. The two depths can then take the same route as the others.

The one real difference is the palette. Entries after this header are three bytes long (blue, green, red), while `dib::RowConverter` is documented to take entries of four bytes. I considered giving the converter an entry size, but its constructor is declared in the header and the icon reader shares the class, so that would spread a quirk of one old header into shared code. Spreading the three-byte entries into a small four-byte table before the converter is built keeps the difference inside the BMP reader. The table has at most 256 entries, so its cost is negligible.

For four-byte palettes nothing needs copying. The small helper that prepares the palette returns the address in the file for them, and a null pointer above 8 bits, exactly as the present conditional expression does. The table has to live somewhere while the converter is being built, so the caller owns the vector and passes it in. If the palette turns out to have no entries, the vector stays empty and the converter gets a count of zero, so it should have nothing to read.

Palettes that stop early need a decision. This header has no field for the number of colours, so `f.colours` is always the full 2 to the power of the depth, but some files place the pixels sooner than that would allow. Leaving those files to Qt would keep the size problem alive for them. The run-length branch already has an answer: it counts only the entries that lie before the pixels and treats later indices as black. I want the same rule here, so that calculation moves into one local lambda that both branches call.

That lambda has to divide by the entry size instead of by a fixed 4. Take an 8-bit picture with this header and four colours, whose pixels start at byte 38. The palette starts at byte 26, so there are 12 bytes of it. Divided by 3 that gives four entries, which is right, whereas dividing by 4 would give three and turn the last colour black. Run-length pictures keep an entry size of 4, because only the 12-byte branch sets it to 3, so their count comes out as it does today.

Two results change besides the tall pictures. A 12-byte header whose height field is 0xFFFE is currently read as two rows stored top-down. It will now claim 65534 rows, and a small file will be refused as truncated. That follows from the format, and guessing the intent from the file size would make the same field mean two things. Also, an index past a short palette becomes black instead of whatever Qt's reader makes of it.

The decision for this header belongs just before `knownHeader` is computed. By then the compression is known to be `kRgb`, the file has been checked to hold all the rows, and the masks are set. Returning there with `f.streamed` true leaves the conditions for the Windows headers untouched, including the rule that sends an oversized or overlapping palette to Qt. I also want a named constant for the size 12, since it will be compared in three places.

There is a gain in memory too. Qt's reader decodes a picture whole before it can be shrunk, whereas our reader takes the rows straight from the file's bytes. Pictures with this header will now get the same treatment as ordinary ones. For pictures of modest size with a complete palette I expect the same pixels as before, since the colours and row order are the same and the averages are exact sums.

The tests should pin the tall case first: a 1-bit picture 8 by 40000 whose first and last stored rows differ, checking that `fullSize` is 8 by 40000 and that the first stored row ends up at the bottom. A second should use a width above 32767. A third should take the four-colour palette above, check that the fourth colour survives, and check that index 4 is black. Small 1, 4, 8 and 24-bit pictures with this header should match the same pixels stored under a 40-byte header, and one run-length picture with a short palette should confirm that the shared count still holds.

@@ -23,6 +23,10 @@
 using dib::kRle8;
 // BITMAPFILEHEADER (14 bytes), then the info header.
 constexpr qint64 kInfo = 14;
+// The OS/2 header (BITMAPCOREHEADER): width and height 16 bits each, both
+// unsigned, so its rows always lie bottom-up; no compression, no masks, no
+// count of colours, and palette entries of 3 bytes.
+constexpr qint64 kCoreSize = 12;
 constexpr qint64 kV2Size = 52, kV3Size = 56, kV4Size = 108, kV5Size = 124;
 
 // Everything the headers say.
@@ -34,7 +38,8 @@
     std::uint32_t compression = kRgb;
     qint64 infoSize = 0, offBits = 0, stride = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha: 16 and 32 bits
-    qint64 paletteAt = 0;                  // 1, 4 and 8 bits: 4-byte entries
+    qint64 paletteAt = 0;                  // 1, 4 and 8 bits: blue, green, red
+    qint64 entrySize = 4;                  // bytes of a palette entry: 3 after the OS/2 header
     int colours = 0;
     bool streamed = false;
 };
@@ -101,15 +106,18 @@
 {
     const auto* p = reinterpret_cast<Bytes>(bytes.constData());
     const qint64 n = bytes.size();
-    if (n < kInfo + 12)
+    if (n < kInfo + kCoreSize)
         return Refuse("truncated BMP header");
     Format f;
     f.offBits = Le32(p + 10);
     f.infoSize = Le32(p + kInfo);
-    if (f.infoSize == 12) {  // OS/2 BITMAPCOREHEADER
+    if (f.infoSize == kCoreSize) {
+        // Unsigned, both: a height past 32767 is a tall picture, not a
+        // top-down one.
         f.width = Le16(p + 18);
-        f.height = std::int16_t(Le16(p + 20));
+        f.height = Le16(p + 20);
         f.bitCount = Le16(p + 24);
+        f.entrySize = 3;
     } else if (f.infoSize >= 40 && f.infoSize <= 124) {
         if (n < kInfo + 40)
             return Refuse("truncated BMP header");
@@ -136,6 +144,13 @@
         f.colours = int(used == 0 ? qint64(1) << bpp : std::min<qint64>(used, 256));
         f.paletteAt = kInfo + f.infoSize;
     }
+    // For the palette pictures always read here: the entries an index can
+    // reach, of those before the pixels (the rest black, as Qt gives an index
+    // past the palette).
+    auto storedColours = [&] {
+        const qint64 stored = (f.offBits - f.paletteAt) / f.entrySize;
+        return int(std::clamp<qint64>(stored, 0, std::min(f.colours, 1 << bpp)));
+    };
 
     if (f.compression == kRle8 || f.compression == kRle4) {
         if ((f.compression == kRle8) != (bpp == 8) || (f.compression == kRle4) != (bpp == 4))
@@ -144,10 +159,8 @@
             return Refuse("bad BMP header");
         if (!RunsComplete(p, n, f.offBits, f.height, f.compression == kRle8))
             return Refuse("truncated BMP data");
-        // Always read here (ReadRuns): the entries an index can reach, of
-        // those before the pixels (the rest black, as Qt gives an index past
-        // the palette).
-        f.colours = int(std::clamp<qint64>((f.offBits - f.paletteAt) / 4, 0, std::min(f.colours, 1 << bpp)));
+        // Always read here (ReadRuns).
+        f.colours = storedColours();
         f.streamed = true;
         return f;
     }
@@ -167,6 +180,15 @@
         if (dib::ReadMasks(p + kInfo, available, f.infoSize, bpp, f.compression, f.masks))
             return Refuse("truncated BMP header");
     }
+    // The OS/2 header: always read here, at every depth, so that its sizes
+    // are taken as unsigned whatever they are. 16 and 32 bits have the usual
+    // masks.
+    if (f.infoSize == kCoreSize) {
+        if (bpp <= 8)
+            f.colours = storedColours();
+        f.streamed = true;
+        return f;
+    }
     // Streamed: the Windows headers (40, V2 to V5) with plain masks, a
     // palette of at most 2^bpp entries before the pixels. Qt takes the rest.
     const bool knownHeader = f.infoSize == 40 || f.infoSize == kV2Size || f.infoSize == kV3Size ||
@@ -179,6 +201,23 @@
         f.streamed = knownHeader && PlainMasks(f.masks, bpp);
     }
     return f;
+}
+
+// The palette as dib::RowConverter takes it: entries of 4 bytes (blue, green,
+// red, unused). Those of the Windows headers are used where they lie in the
+// file; the OS/2 header's 3-byte ones are spread out into `spread`, which must
+// live until the converter is made. Null above 8 bits.
+Bytes PaletteOf(const Format& f, Bytes file, std::vector<std::uint8_t>& spread)
+{
+    if (f.bitCount > 8)
+        return nullptr;
+    const Bytes stored = file + f.paletteAt;
+    if (f.entrySize == 4)
+        return stored;
+    spread.assign(std::size_t(f.colours) * 4, 0);
+    for (int i = 0; i < f.colours; ++i)
+        std::copy_n(stored + f.entrySize * i, 3, spread.begin() + 4 * i);
+    return spread.data();
 }
 
 // Run-length data (RLE8, RLE4), decoded a row at a time into the average,
@@ -312,7 +351,8 @@
     AreaAverage& average = sink.average();
     // Palette pictures and 16-bit ones go through a table of colours; 24 and
     // 32 bits with the usual masks are averaged straight from the file.
-    const dib::RowConverter converter(f.bitCount, f.masks, f.bitCount <= 8 ? file + f.paletteAt : nullptr, f.colours);
+    std::vector<std::uint8_t> spread;
+    const dib::RowConverter converter(f.bitCount, f.masks, PaletteOf(f, file, spread), f.colours);
     if (f.compression == kRle8 || f.compression == kRle4)
         return ReadRuns(f, file, bytes.size(), converter, sink);
     const bool usualMasks = f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF &&
